The settings store can save a list of entries in one call with `writeAll`, but the tests for letter case, restart survival and saving to disk exercise only single writes. A regression in the batch path could therefore go unnoticed there. Please cover it directly. Two spellings of one name in a batch should end as one value, with the later entry winning. Awkward values should survive a restart, and the entries should be in the file when the call returns. A locked key in a batch should be skipped while its unlocked neighbours are stored.

`SettingsStore` offers two ways to save. `write` stores one value, and `writeAll` takes a vector of `Entry`, writes the entries in order, skips locked keys and reaches the disk once before returning. The checks on spelling, on restart and on the file's text go through `write` alone. The first-start and re-initialise routines probably use `writeAll`, but they write fixed tables, so they are a poor way to find out whether the batch call itself honours its contract.

The gap matters because a batch has behaviour that a single write cannot have. Entries in one call can refer to the same key under different spellings, the save happens after several changes instead of after one, and a locked key can sit between two unlocked ones. A fault in any of these could leave the single-write checks passing, so I want checks that call `writeAll` with small inputs chosen for each rule.

For letter case I extend the existing data-driven test, because its rows already supply the pairs of spellings. In the row that pairs `Toolname` with `ToolName`, both under key `3`, the present lines read `value` under both spellings after a restart and count it once in the file. The new lines then pass one batch that holds `earlier` under the read spelling and `later` under the write spelling. After `reopen`, both spellings must read `later`, the file must hold `later` exactly once, and `earlier` must be absent. This pins both the order of the entries and the single stored key.

For awkward values I likewise reuse the existing rows. The present lines write each value to `Disclaimer` and read it back after `reopen`. For an input such as `  padded  `, that shows that the blanks survive a single write. The new lines put the same value into `CompanyInfo` keys `1` and `2` in one call and compare both after another `reopen`. Two neighbouring keys are more useful than one, since a value with line breaks or separators that was badly escaped could damage the entry beside it as well as its own.

The disk check gets its own test next to the one for `write`. It saves three entries across `AboutImage` and `ToolName`, then reads the file's text while the store is still alive. I do not call `reopen` first, because replacing the store could itself cause a save and hide a missing one. The text is read once and searched for all three values, and `QVERIFY2` names the value that is missing, so a failure shows which entry did not arrive.

The locked case needs a system file, so it also becomes a separate test. The system file locks `toolname`, key `0`, to `Calculator`. The batch stores `before` in `ToolImage/0`, tries `Changed` in `ToolName/0`, and stores `after` in `ToolName/1`. Placing the locked entry in the middle shows that the call continues past it, and the last entry shows that a lock covers a key and not its whole section. While the lock is in force, `ToolName/0` must still read `Calculator`.

That read alone would not prove that the user's file was left alone, because the locked value wins over whatever the file holds. After `reopen`, the store has no system file, so the user's own values come through. `ToolImage/0` and `ToolName/1` must then read `before` and `after`, and `ToolName/0` must read as an empty string. If the batch had stored `Changed`, this last comparison would expose it.

I leave one point unchecked on purpose. The declaration says that `writeAll` returns false when any entry was not stored, and also that locked keys are skipped, so the result for a batch with a locked key can be read either way. The new test ignores that result instead of settling the question by accident. In the other three places no key is locked and every entry should be stored, so there I do require `writeAll` to return true. The production code needs no change for any of this.

@@ -117,6 +117,15 @@
         QCOMPARE(m_store->read(writeSection, writeKey), QStringLiteral("value"));
         // One value, not two spellings side by side.
         QCOMPARE(fileText().count(QStringLiteral("value")), 1);
+
+        // Both spellings inside one batch also land on one key, and the later entry wins.
+        QVERIFY(m_store->writeAll({{readSection, readKey, QStringLiteral("earlier")},
+                                   {writeSection, writeKey, QStringLiteral("later")}}));
+        reopen();
+        QCOMPARE(m_store->read(readSection, readKey), QStringLiteral("later"));
+        QCOMPARE(m_store->read(writeSection, writeKey), QStringLiteral("later"));
+        QCOMPARE(fileText().count(QStringLiteral("later")), 1);
+        QVERIFY(!fileText().contains(QStringLiteral("earlier")));
     }
 
     // Sections written by hand in lower or upper case are found under the spelling the keys use.
@@ -169,6 +178,13 @@
         QVERIFY(m_store->write(SettingsKeys::kDisclaimer, SettingsKeys::kFirstKey, value));
         reopen();
         QCOMPARE(m_store->read(SettingsKeys::kDisclaimer, SettingsKeys::kFirstKey), value);
+
+        // Two neighbouring keys in one batch, so a badly escaped value would also harm the other.
+        QVERIFY(m_store->writeAll({{SettingsKeys::kCompanyInfo, QStringLiteral("1"), value},
+                                   {SettingsKeys::kCompanyInfo, QStringLiteral("2"), value}}));
+        reopen();
+        QCOMPARE(m_store->read(SettingsKeys::kCompanyInfo, QStringLiteral("1")), value);
+        QCOMPARE(m_store->read(SettingsKeys::kCompanyInfo, QStringLiteral("2")), value);
     }
 
     // The file is read straight after write, with the store still alive, so write must save before
@@ -177,6 +193,17 @@
         m_store->write(SettingsKeys::kHome, SettingsKeys::kFirstKey,
                        QStringLiteral("http://kids.example/"));
         QVERIFY(fileText().contains(QStringLiteral("http://kids.example/")));
+    }
+
+    // The same for a batch: every entry is in the file while the store is still alive.
+    void writeAllReachesTheDiskBeforeReturning() {
+        QVERIFY(m_store->writeAll(
+            {{SettingsKeys::kAboutImage, SettingsKeys::kFirstKey, QStringLiteral("logo.png")},
+             {SettingsKeys::kToolName, QStringLiteral("0"), QStringLiteral("Calculator")},
+             {SettingsKeys::kToolName, QStringLiteral("1"), QStringLiteral("Mail")}}));
+        const QString text = fileText();
+        for (const char* value : {"logo.png", "Calculator", "Mail"})
+            QVERIFY2(text.contains(QLatin1String(value)), value);
     }
 
     // The first start fills in the keys without a value and keeps what a prepared file holds.
@@ -287,6 +314,23 @@
         raw.endGroup();
         QVERIFY(!fileText().contains(QStringLiteral("[Home]")));
         QVERIFY(fileText().contains(QStringLiteral("[ManualBrowsing]")));
+    }
+
+    // A locked entry in the middle of a batch is skipped; the entries on both sides of it are
+    // stored, even the one in the same section.
+    void writeAllSkipsOnlyLockedKeys() {
+        using namespace SettingsKeys;
+        const QString system = lockedSystemFile("[toolname]\n0=Calculator\n");
+        m_store = std::make_unique<SettingsStore>(m_file, system);
+        m_store->writeAll({{kToolImage, QStringLiteral("0"), QStringLiteral("before")},
+                           {kToolName, QStringLiteral("0"), QStringLiteral("Changed")},
+                           {kToolName, QStringLiteral("1"), QStringLiteral("after")}});
+        QCOMPARE(m_store->read(kToolName, QStringLiteral("0")), QStringLiteral("Calculator"));
+        // Without the system file the user's own values show, and the locked key has none.
+        reopen();
+        QCOMPARE(m_store->read(kToolImage, QStringLiteral("0")), QStringLiteral("before"));
+        QCOMPARE(m_store->read(kToolName, QStringLiteral("1")), QStringLiteral("after"));
+        QCOMPARE(m_store->read(kToolName, QStringLiteral("0")), QString());
     }
 
     void lockedDomains_data() {
